Fast mouse strokes in the part editors miss what they pass. The audition tool, the eraser, a glide over the keyboard column and a drag down the list's value column act only where the pointer happens to be polled, so notes, keys and rows between two polls are left out. These strokes should act on what the pointer crosses, however fast it moves, and a value sweep should give the rows in between values along the stroke. For the eraser this applies in the key editor with insert mode off; where erasing shifts other events, it keeps working from the polled positions. Single clicks must behave as before.

Four handlers follow the pointer with the same loop: audition_tool, eraser_tool, keyboard_click and value_column_drag. Each starts at the press point in editor_mouse, acts on that point, leaves when button_held() is false, and otherwise calls read_editor_mouse and goes round again. The only positions a tool ever sees are therefore the press and one point per poll. Nothing connects one point with the next, so whatever lies between them is ignored.

For the eraser this shows up as notes left standing. Suppose the pointer is polled at x 200 and then at x 260 on the same row, and a short note covers x 220 to 240. The present loop calls erase_event_at for 200 and for 260, and neither point touches the note. The user has drawn the eraser straight across it and it is still there. How many notes survive depends on the speed of the hand and on how long each round takes, which is not something a user can control.

The value column has the same fault with a more visible result. With a rowHeight of 17, a press at y 45 followed by a poll at y 113 is a jump of 68 pixels, or four rows. The loop writes the row at 45 and the row at 113, and the three rows between them keep their old values. A sweep that is meant to draw a ramp leaves holes in it, and the user has to go over it again slowly.

The two listening handlers lose notes in the same way. A quick glide down the keyboard column leaves out keys, and the audition tool leaves out notes it was dragged across. That does less harm than a missed edit, but the cause is identical, and a glide on a real keyboard sounds the keys it passes. I want one rule for all four, so that a user does not have to learn which tools tolerate speed.

The cure is to treat the movement between two polls as a straight line and to act along it. I put the shared loop into one helper, follow_stroke, which takes the tool's action as a callable. It visits the press point first and tests the button afterwards, exactly as the loops do now. For each new pointer position it visits points on the line from the previous position, and the last of those is always the polled position itself. A click that is already released still handles its press point once and nothing more.

Polling faster is not an alternative. The time of a round includes whatever the action and the poll itself do, and a handler cannot force the system to report more positions than it does. Hit testing a whole rectangle or segment would be another route for the eraser, but event_under answers for a point, and keys and list rows would each need their own version. Feeding more points to the point-based actions leaves those actions as they are.

How dense the points must be depends on what is being crossed, so the helper takes a largest distance for each axis. Notes can be small in both directions, so the audition tool and the eraser use one pixel on each axis. Keys and list rows only matter vertically and are rowHeight pixels tall, so one point per rowHeight is enough to land in each of them. A distance of zero leaves an axis out, which means that a purely horizontal move in the value column still costs one visit, as it does today.

The number of steps is the larger of the two rounded-up quotients, and at least one. In the eraser example the difference is 60 pixels, so there are 60 steps, x runs from 201 to 260, and the points from 220 to 240 fall on the note. In the value example the 68 pixels give four steps, at y 62, 79, 96 and 113. If x moves from 600 to 584 meanwhile, the four rows are written from x 596, 592, 588 and 584, which is the ramp the user drew. The product of difference and step index is computed in 64 bits, because two 16-bit coordinates can be far enough apart to overflow 32 bits.

The minimum of one step matters when the pointer rests. The present eraser calls erase_event_at again on every poll, even at an unchanged point, and I keep that. The audition tool has a check that skips an unchanged point, but it becomes unnecessary: the same point finds the same note, and the comparison with last already keeps that note silent. The price is one hit test per poll while the pointer rests.

The eraser needs one exception. In the list editor, removing an event probably lets the rows below it close up, and in insert mode erasing pulls later events back. A line drawn over the old picture would then run over events that have only just moved under it, and a dense walk could erase far more than the user crossed. In both situations I pass a distance of zero on both axes, so the eraser visits only the polled points there, just as it does now.

In value_column_drag the action has grown too long to sit inside a callable, so I separate its two questions. One function finds the row that a point may write, with the existing tests: y not above valueRect.top, the row's y within eventRect, no system exclusive event, and with Alt only notes that have a length. The other opens the edit step, backs the event up, sets the value and draws the row. The rule that a row is written again only when x or the row has changed stays in the drag itself, since it depends on the previous write.

Undo should not be affected by the extra points. Each write still calls open_edit_step and backup_event before set_lane_value, and backup_event records an event only before its first change in the set, so visiting a row twice keeps the oldest value. The modifier keys are still read for each point, so Alt can be pressed or released in the middle of a sweep.

The cost lies mainly in the one-pixel strokes: a jump of 600 pixels means 600 hit tests in one round. I expect that to be acceptable, because a hit test that finds nothing only searches and the expensive work happens on a hit, but it is worth checking with a very full part. A coarser distance would be cheaper, yet a diagonal stroke could then slip past the corner of a small note, which is the very fault I am removing. Fast glides will also start several notes close together, which is what crossing several keys means.

Tests should first confirm that nothing changes without a held button: value_column_drag on one press writes one row. With a held button and scripted pointer positions, a jump of four row heights should write every row in between with values that follow x, both downwards and upwards. The eraser should take a note that lies strictly between two polls in the key editor, and in insert mode it should act only at the polls. A drag that stays at one x and in one row should still write that row once.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses and MIDI input into edits of the part editor's events. A press enters
  * through part_editor_mouse_down, which stores it in editor_mouse and hands it to the handler of
- * the area hit. Handlers that follow the pointer poll it in their own loop until the button is up,
- * so a whole drag runs inside that one call. Erasing, value drags and MIDI note edits open an edit
+ * the area hit. Handlers that follow the pointer poll it in a loop until the button is up, so a
+ * whole drag runs inside that one call. The tools that act on whatever the pointer crosses share
+ * the loop of follow_stroke, which also visits the points between two polls; a fast stroke thus
+ * reaches the same events as a slow one. Erasing, value drags and MIDI note edits open an edit
  * step and back up a node before writing to it, then refresh the views through redraws and editor
  * notices. MIDI enters separately through editor_midi_input, as step input or as new values for
  * existing notes.
@@ -45,7 +47,7 @@
 
 // Holds the press, not the moving pointer: part_editor_mouse_down fills it, and the tools take
 // their first point, button and modifiers from it. Later points of a drag come from
-// read_editor_mouse and stay in the tool's own variables.
+// read_editor_mouse, directly or through follow_stroke, and are never stored back in here.
 EditorMouse editor_mouse;
 
 namespace {
@@ -77,6 +79,48 @@
 void show_line(PartEditor* e) { draw_position_cursor(e, e->positionLine, 0); }
 
 bool button_held() { return mouse_held() != 0; }
+
+// How far apart two neighbouring points of a stroke may lie on each axis, in pixels. A 0 leaves
+// the axis out of the count.
+struct StrokeStep {
+    int32_t x, y;
+};
+
+// Only the press and the polled positions, nothing in between.
+constexpr StrokeStep kPolledPoints{0, 0};
+// For targets that can be small in both directions, such as notes.
+constexpr StrokeStep kEveryPixel{1, 1};
+
+// For keys and list rows: a row is rowHeight pixels tall, so points no further apart than that
+// leave none out. Sideways movement alone needs no extra points.
+StrokeStep row_step(const PartEditor* e) { return {0, std::max<int16_t>(1, e->rowHeight)}; }
+
+// The steps needed to cover a distance, rounded up; 0 for an axis that is left out.
+int32_t steps_along(int32_t distance, int32_t step)
+{
+    return step > 0 ? (std::abs(distance) + step - 1) / step : 0;
+}
+
+// Calls visit(x, y) for the press and then, while the button is held, for points on the straight
+// line from each polled position to the next. The polled position is always the last point of its
+// line. A pointer that rests is visited once per poll, and a press already released once in all.
+template <typename Visit>
+void follow_stroke(PartEditor* e, StrokeStep step, Visit visit)
+{
+    int16_t x = editor_mouse.x, y = editor_mouse.y;
+    visit(x, y);
+    while (button_held()) {
+        int16_t to_x, to_y;
+        read_editor_mouse(e, &to_x, &to_y);
+        const int32_t dx = to_x - x, dy = to_y - y;
+        const int32_t count = std::max({int32_t(1), steps_along(dx, step.x), steps_along(dy, step.y)});
+        // The products are taken in 64 bits: a difference of two 16-bit coordinates times as many
+        // steps does not fit 32.
+        for (int32_t i = 1; i <= count; ++i)
+            visit(int16_t(x + int64_t(dx) * i / count), int16_t(y + int64_t(dy) * i / count));
+        x = to_x, y = to_y;
+    }
+}
 
 // The shown event under the point, or null.
 EventNode* event_under(PartEditor* e, int16_t x, int16_t y)
@@ -220,41 +264,37 @@
 
 void audition_tool(PartEditor* e)
 {
-    // No real point equals INT16_MIN, so the first round always tests the press point.
-    int16_t last_x = INT16_MIN, last_y = INT16_MIN;
     EventNode* last = nullptr;
-    int16_t x = editor_mouse.x, y = editor_mouse.y;
-    do {
-        if (x != last_x || y != last_y) {
-            EventNode* n = event_under(e, x, y);
-            // last keeps its value over empty space: leaving a note and coming back to it does not
-            // replay it, but passing over another note in between does.
-            if (n != nullptr && note_with_length(n) && n != last) {
-                EventNode copy = *n;
-                copy.next = copy.prev = nullptr;
-                play_single_event(&copy);
-                last = n;
-            }
-            last_x = x, last_y = y;
-        }
-        if (!button_held())
-            break;
-        read_editor_mouse(e, &x, &y);
-    } while (true);
+    follow_stroke(e, kEveryPixel, [&](int16_t x, int16_t y) {
+        EventNode* n = event_under(e, x, y);
+        // last keeps its value over empty space: leaving a note and coming back to it does not
+        // replay it, but passing over another note in between does. It also keeps a note silent
+        // while the pointer rests on it.
+        if (n == nullptr || !note_with_length(n) || n == last)
+            return;
+        EventNode copy = *n;
+        copy.next = copy.prev = nullptr;
+        play_single_event(&copy);
+        last = n;
+    });
     e->auditionedEvent = nullptr;
 }
 
+// Whether erasing one event moves others on the screen: the list closes up its rows, and insert
+// mode pulls the later events back.
+bool erasing_shifts_events(const PartEditor* e)
+{
+    return is_list_editor(e) || (tb(e) & kToolbarInsertMode) != 0;
+}
+
 void eraser_tool(PartEditor* e)
 {
-    int16_t x = editor_mouse.x, y = editor_mouse.y;
-    do {
-        // Nodes are only flagged while the button is down. They stay linked in their lists until
-        // finish_erasing deletes them after release.
-        erase_event_at(e, x, y);
-        if (!button_held())
-            break;
-        read_editor_mouse(e, &x, &y);
-    } while (true);
+    // Where events shift, the line between two polls would run over events that have only just
+    // moved under it and erase more than the pointer crossed, so only the polled points count.
+    const StrokeStep step = erasing_shifts_events(e) ? kPolledPoints : kEveryPixel;
+    // Nodes are only flagged while the button is down. They stay linked in their lists until
+    // finish_erasing deletes them after release.
+    follow_stroke(e, step, [e](int16_t x, int16_t y) { erase_event_at(e, x, y); });
     finish_erasing(e);
 }
 
@@ -288,8 +328,8 @@
 void keyboard_click(PartEditor* e)
 {
     int16_t last = kNoPitch;
-    int16_t x = editor_mouse.x, y = editor_mouse.y;
-    do {
+    // A fast glide sounds the keys between two polls as well, in the order they are crossed.
+    follow_stroke(e, row_step(e), [&](int16_t, int16_t y) {
         const int16_t pitch = e->ops.rowValue(e, int16_t((y - e->eventRect.top) / std::max<int16_t>(1, e->rowHeight)));
         // Rows without a valid pitch are skipped, and a held key sounds once: only a change of
         // pitch plays again.
@@ -310,10 +350,7 @@
             play_single_event(&note);
             last = pitch;
         }
-        if (!button_held())
-            break;
-        read_editor_mouse(e, &x, &y);
-    } while (true);
+    });
 }
 
 void list_column_click(PartEditor* e)
@@ -346,6 +383,38 @@
         edit_list_cell(e, row, &cell, &cell, editor_mouse.x);
     }
     show_line(e);
+}
+
+// The row at y whose value a drag may set, or null.
+EventNode* value_row_at(PartEditor* e, int16_t y)
+{
+    EventNode* n = y >= e->valueRect.top ? list_row_at(e, y) : nullptr;
+    if (n == nullptr)
+        return nullptr;
+    const int16_t row_y = list_event_y(e, n);
+    if (row_y < e->eventRect.top || row_y > e->eventRect.bottom)
+        return nullptr;
+    // System exclusive events have no bar value to set. With Alt held only notes with a length are
+    // changed, so a sweep across mixed rows leaves the others alone.
+    const bool alt = (poll_modifier_keys() & kModAlt) != 0;
+    if (n->status == 0xF0 || (alt && !note_with_length(n)))
+        return nullptr;
+    return n;
+}
+
+// Gives a row the value of a drag at x, with undo, and draws it.
+void write_row_value(PartEditor* e, EventNode* n, int16_t x)
+{
+    open_edit_step(e);
+    backup_event(n);
+    e->undoName = kUndoValue;
+    e->undoTextPending = 1;
+    set_lane_value(n, value_for_drag(e, x, n->status));
+    if (editor_has_window(e)) {
+        push_and_draw_to(e->window);
+        draw_list_row(e, n, int16_t(kRowTimeBar | kRowColumns | kRowValueBar), 0);
+        pop_draw_target();
+    }
 }
 
 EventNode* first_selected(PartEditor* e, EventNode* head, bool last)
@@ -725,35 +794,18 @@
     e->snapshotPending = 1;
     EventNode* last = nullptr;
     int16_t last_x = INT16_MIN;
-    int16_t x = editor_mouse.x, y = editor_mouse.y;
-    do {
-        EventNode* n = y >= e->valueRect.top ? list_row_at(e, y) : nullptr;
-        const int16_t row_y = n != nullptr ? list_event_y(e, n) : int16_t(-1);
+    // Rows crossed between two polls take their value from the x of the line at their height, so a
+    // fast sweep draws the same ramp as a slow one.
+    follow_stroke(e, row_step(e), [&](int16_t x, int16_t y) {
+        EventNode* n = value_row_at(e, y);
         // A row is written again only when x or the row has changed, so holding still adds no
         // further edits.
-        if (n != nullptr && row_y >= e->eventRect.top && row_y <= e->eventRect.bottom && !(x == last_x && n == last)) {
-            const bool alt = (poll_modifier_keys() & kModAlt) != 0;
-            // System exclusive events have no bar value to set. With Alt held only notes with a
-            // length are changed, so a sweep across mixed rows leaves the others alone.
-            if (n->status != 0xF0 && !(alt && !note_with_length(n))) {
-                open_edit_step(e);
-                backup_event(n);
-                e->undoName = kUndoValue;
-                e->undoTextPending = 1;
-                set_lane_value(n, value_for_drag(e, x, n->status));
-                if (editor_has_window(e)) {
-                    push_and_draw_to(e->window);
-                    draw_list_row(e, n, int16_t(kRowTimeBar | kRowColumns | kRowValueBar), 0);
-                    pop_draw_target();
-                }
-                last = n;
-                last_x = x;
-            }
-        }
-        if (!button_held())
-            break;
-        read_editor_mouse(e, &x, &y);
-    } while (true);
+        if (n == nullptr || (x == last_x && n == last))
+            return;
+        write_row_value(e, n, x);
+        last = n;
+        last_x = x;
+    });
     send_editor_notice(e, 1);
     update_edit_menu(e);
 }
